Large sample buffers always ask Linux for huge pages, so even a barely filled buffer can occupy 2 MB. On machines short of memory there should be a way to opt out: starting the program with OSC_HUGE_PAGES=0 in the environment. Without that setting, behaviour stays as today.

allocateRingPoints() sends a buffer to std::malloc only when bytes is below kHugePage, which is 2 MB. Anything larger is aligned and advised for huge pages, and adviseHugePages() does the same kind of advising for memory that callers hand it. That makes filling cheap in page faults, but the first point stored can then commit a whole 2 MB page instead of a small one. A device has 32 rings, so large rings that each hold only a few points can take about 64 MB. Nothing in either function lets the user decline that trade.

An environment variable fits because the choice belongs to the machine, not to a caller, and both functions keep their signatures. I read it once into a function-local static, whose initialisation is thread-safe, so both functions follow the same answer for the life of the process. Raising kHugePage would not do instead, because the rounding arithmetic also depends on it. When the user opts out, allocateRingPoints() takes the existing std::malloc branch, since the alignment and the rounding serve no purpose without the advice. Storage from that branch is still freed with std::free.

Take 200000 points, which are 3200000 bytes. Today they are rounded up to 4194304 bytes and advised; with OSC_HUGE_PAGES=0 they become a plain std::malloc of 3200000 bytes. For adviseHugePages() with p at 3 MB and 4 MB of bytes, the range today is 4 MB to 6 MB; with the setting, the function returns before computing it.

Only the exact value 0 opts out: an unset variable, an empty one or 1 keeps the present path. The setting stops the program from asking, but a kernel configured to use huge pages everywhere may still do so, and the comment should not promise otherwise. Because the value is read once, a test has to set the variable before the first large allocation, preferably in its own process, and then check that a large ring still stores and returns its points.

@@ -20,14 +20,26 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// False when OSC_HUGE_PAGES=0 is in the environment: then the program does not ask for huge
+// pages, and a buffer with few points need not take up 2 MB. The kernel may still use them on
+// its own. Read once, at the first call.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("OSC_HUGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 } // namespace
 
 // The pages of an untouched buffer are never committed. A large one is aligned to and advised
-// for huge pages, so filling it takes few page faults.
+// for huge pages, so filling it takes few page faults, unless the environment opts out.
 S_RingPoint *allocateRingPoints(int capacity)
 {
     const size_t bytes = size_t(capacity) * sizeof(S_RingPoint);
-    if (bytes < kHugePage)
+    if (bytes < kHugePage || !hugePagesWanted())
         return static_cast<S_RingPoint *>(std::malloc(bytes));
     // aligned_alloc wants a size that is a multiple of the alignment. 200000 points of 16 bytes
     // are 3200000 bytes, rounded up to two pages, 4194304 bytes.
@@ -93,6 +105,8 @@
 void adviseHugePages(const void *p, size_t bytes)
 {
 #ifdef __linux__
+    if (!hugePagesWanted())
+        return;
     // The start rounds up and the end down, so neighbouring memory is not advised. With p at 3 MB
     // and 4 MB of bytes, the range is 4 MB to 6 MB.
     const auto begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) / kHugePage * kHugePage;
